The tests for runs that end with a numbered error are uneven. The wildcard run that ends with 64 checks only its exit code. The run that ends with 5 compares its message text, but not the colour or the banner. The error number kept in the program state is not compared after any numbered error. No case here covers a missing bulletin directory, a read-only bulletin or a full disk, which are failures a sysop can plausibly meet. Please have these runs check the number, the single beep, the banner and the coloured message.

The screen tests treat numbered errors unevenly. The run with the tail `kalen*.cfg` asserts that `run()` returns 64 and stops there. The run with an empty value 3 asserts the return value 5 and compares 30 characters of row 20 from column 25. Neither looks at the banner, the beep or the colour of the message, so an exit code could be right while the screen behind it is wrong.

A second gap concerns `state.errorNumber`. The comment on the missing-configuration test says that this ending leaves the number at 0, "unlike the numbered errors", but the tests for 5, 62 and 64 compare what the run returns and never the stored number. The run for 62 is the natural reference case, so the number belongs there too, directly after the exit code.

The missing cases are the ones where DOS refuses the bulletin itself. The in-memory DOS raises 76 for a missing path, 75 for denied access and 61 for a full disk, and it can be set up for all three. A configuration whose third value is `C:\NONE` names a directory that the test never adds. A `TODAY.TXT` added with `readOnly` set cannot be created anew. `setFreeSpace(0)` makes the first write fail. `runKalendix` is documented to return the error number after the error screen, so each failure should end in the same screen with its own number.

Since five tests would need the same comparisons, I put them into one function, `expectNumberedErrorScreen`, next to the other screen checks. It takes the number, builds the message from it, and compares the banner, the whole of row 20, the yellow columns and the cursor row. I could call `expectFailureScreenHead` instead, but it needs the title as an argument, and repeating that title in five tests adds little: the test for 62 already passes it. The error number and the beep count stay in the tests, because the function sees only the console.

The length of the message matters for the colour check. For 5, "Es ist Fehler 5 aufgetreten ! " has 30 characters, so the colour runs from column 25 to 24 + 30 = 54. For 64 it has 31 characters and the last column is 55. Computing the end from `message.size()` covers both without a second constant, and the closing blank is included because it is part of the string.

For the run that ends with 5, the present line reads exactly 30 characters and accepts anything from column 55 onwards, in any colour. With the new function the row must equal 24 blanks, the message and blanks up to column 80, and columns 25 to 54 must be yellow. For the run that ends with 64, the present line accepts any screen at all. Now row 20 must read "Es ist Fehler 64 aufgetreten ! ", `state.errorNumber` must be 64, and the speaker must have beeped once. I keep the literal comparison for 5, because the new function composes its text and a fixed string beside it guards against a mistake in that composition.

The order of the set-up needs care in the full-disk test. If the free space were set to 0 before `runWith` adds the configuration, the result would depend on whether `addFile` counts against that limit. I therefore add `KALENDIX.CFG` first, set the limit second and call `run()` directly, so that the program's own write is what fails. For the read-only file the order does not matter, and `runWith` can be used as it is.

The new tests pin down the exit code, the stored number, the beep, the banner, the message with its colour, and the cursor row for 61, 75 and 76. They do not compare the cursor column, since I would first have to check that the error screen leaves it at 1. All expectations follow from the documented error numbers and from the behaviour already asserted for 5 and 62, so I expect no change to the program to be necessary.

@@ -75,6 +75,17 @@
   expectAttribute(console, 2, 1, 35, CYAN);
   for (int row : {3, 7, 15, 19, 23, 25}) EXPECT_EQ(console.rowText(row), padded("")) << row;
   expectErrorBanner(console);
+}
+
+// Checks the screen of a numbered error from the banner down. The title is left to the test for
+// error 62.
+void expectNumberedErrorScreen(const platform::Console& console, int number) {
+  expectErrorBanner(console);
+  const std::string message = "Es ist Fehler " + std::to_string(number) + " aufgetreten ! ";
+  EXPECT_EQ(console.rowText(20), padded(std::string(24, ' ') + message));
+  // The message starts in column 25, and its closing blank is coloured too.
+  expectAttribute(console, 20, 25, 24 + static_cast<int>(message.size()), YELLOW);
+  EXPECT_EQ(console.cursorRow(), 22);
 }
 
 // No configuration is added, so the run stops at the file search. This ending has its own exit
@@ -141,11 +152,15 @@
   dos.addFile("KALENDIX.CFG", testing::germanExampleConfiguration());
   dos.setCommandTail("kalen*.cfg");
   EXPECT_EQ(run(), 64);
+  EXPECT_EQ(state.errorNumber, 64);
+  EXPECT_EQ(speaker.beeps, 1);
+  expectNumberedErrorScreen(console, 64);
 }
 
 // The byte 1Ah is the end-of-file mark of DOS text files; put in as value 13 it leads to error 62.
 TEST_F(KalendixRun, ErrorScreenShowsTheNumberAndEndsWithIt) {
   EXPECT_EQ(runWith(testing::configurationWith(13, "\x1A")), 62);
+  EXPECT_EQ(state.errorNumber, 62);
   EXPECT_EQ(speaker.beeps, 1);
   expectFailureScreenHead(console,
                           "KALENDIX v1.0 \xFE Utility for the TriBBS Bulletin Board System.");
@@ -161,6 +176,36 @@
 TEST_F(KalendixRun, ErrorRowForNumberFive) {
   EXPECT_EQ(runWith(testing::configurationWith(3, "")), 5);
   EXPECT_EQ(textAt(console, 20, 25, 30), "Es ist Fehler 5 aufgetreten ! ");
+  EXPECT_EQ(state.errorNumber, 5);
+  EXPECT_EQ(speaker.beeps, 1);
+  expectNumberedErrorScreen(console, 5);
+}
+
+// Value 3 is the bulletin directory; this one is never added.
+TEST_F(KalendixRun, ErrorScreenForAMissingBulletinDirectory) {
+  EXPECT_EQ(runWith(testing::configurationWith(3, "C:\\NONE")), 76);
+  EXPECT_EQ(state.errorNumber, 76);
+  EXPECT_EQ(speaker.beeps, 1);
+  expectNumberedErrorScreen(console, 76);
+}
+
+TEST_F(KalendixRun, ErrorScreenForAReadOnlyBulletin) {
+  dos.addFile("C:\\BBS\\BULL\\TODAY.TXT", "old", {.readOnly = true});
+  EXPECT_EQ(runWith(testing::germanExampleConfiguration()), 75);
+  EXPECT_EQ(state.errorNumber, 75);
+  EXPECT_EQ(speaker.beeps, 1);
+  expectNumberedErrorScreen(console, 75);
+}
+
+// The limit is set once the configuration is in place, so that it is the program's own write that
+// fails.
+TEST_F(KalendixRun, ErrorScreenForAFullDisk) {
+  dos.addFile("KALENDIX.CFG", testing::germanExampleConfiguration());
+  dos.setFreeSpace(0);
+  EXPECT_EQ(run(), 61);
+  EXPECT_EQ(state.errorNumber, 61);
+  EXPECT_EQ(speaker.beeps, 1);
+  expectNumberedErrorScreen(console, 61);
 }
 
 // Line `number` (from 1) of a bulletin, without its line end.
